PollTask::wait_finished cannot be used to wait for as long as a task takes: given a huge timeout such as std::chrono::milliseconds::max(), it can report an unfinished task as timed out almost at once. Such timeouts should really wait until the task ends, while ordinary timeouts behave as now.

wait_finished hands its timeout straight to state_->cv.wait_for, which turns it into a deadline on the steady clock. That clock normally counts nanoseconds in 64 bits, so a timeout beyond roughly 292 years does not fit. A caller who wants to wait until the task ends, however long that takes, naturally writes milliseconds::max(), and that is exactly the value that breaks. Converting it multiplies the count by 1,000,000, which is signed overflow. In practice the product probably wraps to -1,000,000 ns, so the deadline is already past and an unfinished task yields false immediately.

I split a long timeout into waits of at most one day, bounded by kLongestSingleWait, and subtract a day from timeout after each one that expires. The alternative is to compute a deadline and fall back to a plain cv.wait when it is out of range. That needs its own arithmetic near the clock's maximum, and some standard libraries convert a steady deadline to another clock, where a value close to the limit could overflow again. Clamping the timeout to one day would be shorter, but it would return false too early. With repeated waits, false still means that the whole timeout has passed.

For an unfinished task and milliseconds::max(), the present call probably returns false at once; the new loop blocks and returns true as soon as mark_finished sets the flag and notifies. With 5s, the value the tests pass, the loop condition is false and the same single wait_for runs as today. Exactly 24 hours also takes that single call, because the comparison is strict. Zero and negative timeouts skip the loop too. An already finished task returns true immediately on either path, because the predicate is checked before blocking.

The mutex is held through one unique_lock and released only inside wait_for, so a finish that falls between two daily waits is seen by the next predicate check. A test should call wait_finished(milliseconds::max()) on an unfinished task, have another thread call mark_finished a little later, and expect true. A second check should expect true for a task that is finished before the call. The signature stays as it is, so callers need no change.

@@ -10,6 +10,14 @@
 #include "src/dynamo/service.h"
 
 namespace quorvane::commands::watch {
+
+namespace {
+
+// The longest wait handed to a condition variable in one call. wait_for turns its timeout into a
+// deadline on the steady clock, which overflows for a huge one such as milliseconds::max().
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(24);
+
+}  // namespace
 
 // The total is copied from the comparison, not added up again here.
 DiffSummary DiffSummary::of(const DiffResult& d) {
@@ -93,7 +101,13 @@
 bool PollTask::wait_finished(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
   // The predicate makes an already finished task return at once and ignores spurious wake-ups.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->finished; });
+  const auto done = [&] { return state_->finished; };
+  // A long timeout is waited out in parts, so milliseconds::max() waits until the task ends.
+  while (timeout > kLongestSingleWait) {
+    if (state_->cv.wait_for(lock, kLongestSingleWait, done)) return true;
+    timeout -= kLongestSingleWait;
+  }
+  return state_->cv.wait_for(lock, timeout, done);
 }
 
 // ---- WatchManager -----------------------------------------------------------------------
